When vaultpack-cli is ended by a second Ctrl-C, SIGTERM or SIGHUP, stderr gets only an empty line, so a user or a log cannot tell what ended the run. If the terminal settings cannot be put back, the shell may be left without echo and nothing explains it. Failures while the signal handling is being set up also pass in silence.

State on stderr what ended the process, warn when the terminal could not be restored, and warn with the system's reason when setup fails. Messages should survive interrupted or partial writes. Exit statuses stay as they are, and a setup failure must not stop the run.

EndNow is the shared way out for the second Ctrl-C and for SIGTERM and SIGHUP. It puts the remembered terminal settings back, removes the registered files, writes a single newline to stderr and exits with the status. The status is correct, but the text says nothing. A SIGTERM from a service manager gives status 143 and a blank line, and a second Ctrl-C gives the Cancelled status and the same blank line. Someone reading a captured stderr without the status cannot tell these apart.

The tcsetattr call in EndNow drops its result. The settings are remembered while a prompt has switched echo off, so a failure there can return the user to a shell that shows nothing they type. That is the moment when a hint is worth most. I keep the result in a bool, which is also true when no settings are remembered, and print a line that names stty sane if the restore failed. I do not treat a hung-up terminal specially. On SIGHUP the restore may well fail because the terminal is gone, and the extra line is then true, though of little use.

Both messages come after RemoveRegisteredFiles, where the newline is written today. This order matters because stderr may be a pipe whose reader has gone, and a write could then raise SIGPIPE and end the process on the spot. Cleaning up first means that a failed message costs no temporary file. It also means that the restore result has to be carried across the removal instead of being reported where it arises.

The reason is passed to EndNow as a string_view over a literal. I prefer that to formatting the signal number inside the handler, because the code there has to stay async-signal-safe, and the usual formatting functions and std::string are not. OnTermination serves just two signals, so a choice between two literals is enough. For SIGTERM, stderr receives "\n" today. With the new code it receives "\nvaultpack-cli: ended by SIGTERM\n", and the status is still 128 plus the signal, which is 143. The leading newline stays, so the text does not run on from a half-written prompt line.

Write makes one attempt and throws the result away. That hardly matters for a lone newline, but a sentence can be cut short. If write accepts 10 bytes of a 33-byte message, the present code leaves the other 23 unwritten. The new loop drops the accepted prefix and continues, and it retries on EINTR, which can occur because the handlers are installed without SA_RESTART. Any other error ends the loop. A non-blocking descriptor that is full therefore returns at once and does not spin, and a descriptor of -1 fails with EBADF and returns, as the single call does now. I leave the function void, since there is nowhere further to report a failed write to stderr.

InstallInterruptHandler ignores failures as well. When pipe2 fails, both ends are set to -1 and the run goes on. InterruptWakeDescriptor exists so that a wait for input misses no interrupt, and without the pipe that guarantee is gone. With the descriptor table full, the present code prints nothing, while the new code prints a warning that Ctrl-C may be missed while waiting for input, followed by the system's text for EMFILE. The three sigaction calls have no check either. They should not fail for these signals, but if one did, its signal would keep its earlier disposition and the cleanup would be skipped without a word.

I keep these as warnings. The function returns void and its declaration is shared with the rest of the program, so it has no way to return an error, and refusing to run because a wake pipe is missing would be worse than running without it. The three registrations go through one helper, so the check is written once and the empty mask and the SA_RESTART remark stay beside the call they describe.

The warning text is built with std::string and std::generic_category, which allocates. That is fine during setup but not in a handler, so the helper's comment says so. It takes a const char* for a related reason: converting to std::string at the call could run before errno is read there and disturb it.

A test should start the tool, send SIGTERM and SIGHUP in separate runs, and check for statuses 143 and 129 with the matching signal name on stderr. Another should interrupt twice and expect the Cancelled status with the Ctrl-C text. The pipe failure can be provoked by lowering the descriptor limit before setup, with a check that the warning appears and InterruptWakeDescriptor returns -1. A failed terminal restore is harder to stage, but remembering settings for a descriptor that is not a terminal should trigger it.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,18 +25,28 @@
 std::atomic<int> restoreFd{-1};
 termios restoreSettings{};
 
+// Writes the whole text unless `fd` fails; async-signal-safe.
 void Write(int fd, std::string_view text) {
-    [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::string_view::size_type>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;  // there is nowhere left to report it
+        }
+    }
 }
 
-// Ends the process at once, leaving the terminal and the folders as they were.
-[[noreturn]] void EndNow(int status) {
+// Ends the process at once, leaving the terminal and the folders as they were,
+// and says why. The messages come last: a broken stderr must not stop the rest.
+[[noreturn]] void EndNow(int status, std::string_view reason) {
     const int fd = restoreFd.load();
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSANOW, &restoreSettings);
+    const bool terminalRestored = fd < 0 || ::tcsetattr(fd, TCSANOW, &restoreSettings) == 0;
+    RemoveRegisteredFiles();
+    Write(STDERR_FILENO, reason);
+    if (!terminalRestored) {
+        Write(STDERR_FILENO, "vaultpack-cli: the terminal settings could not be put back; try \"stty sane\"\n");
     }
-    RemoveRegisteredFiles();
-    Write(STDERR_FILENO, "\n");
     ::_exit(status);
 }
 
@@ -46,27 +58,42 @@
         errno = savedErrno;
         return;
     }
-    EndNow(static_cast<int>(ExitStatus::Cancelled));
+    EndNow(static_cast<int>(ExitStatus::Cancelled), "\nvaultpack-cli: ended by a second Ctrl-C\n");
 }
 
 // SIGTERM and SIGHUP ask the process to end now, with the status a shell
 // gives a process that such a signal ended.
-void OnTermination(int signal) { EndNow(128 + signal); }
+void OnTermination(int signal) {
+    EndNow(128 + signal,
+           signal == SIGHUP ? "\nvaultpack-cli: ended by SIGHUP\n" : "\nvaultpack-cli: ended by SIGTERM\n");
+}
+
+// For the setup only, never a handler: building the text allocates.
+void WarnAtSetup(const char* what, int error) {
+    Write(STDERR_FILENO, std::string("vaultpack-cli: warning: ") + what + ": " +
+                             std::generic_category().message(error) + "\n");
+}
+
+void SetHandler(int signal, void (*handler)(int), const char* failure) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a read from the terminal returns EINTR
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        WarnAtSetup(failure, errno);
+    }
+}
 
 }  // namespace
 
 void InstallInterruptHandler() {
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
+        WarnAtSetup("Ctrl-C may be missed while waiting for input", errno);
     }
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a read from the terminal returns EINTR
-    ::sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = OnTermination;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    SetHandler(SIGINT, OnInterrupt, "cannot handle SIGINT");
+    SetHandler(SIGTERM, OnTermination, "cannot handle SIGTERM");
+    SetHandler(SIGHUP, OnTermination, "cannot handle SIGHUP");
 }
 
 const std::atomic<bool>& InterruptFlag() { return interrupted; }
